The backend tests say little about which service process is running. The helper that reads child processes reports one entry even when there are none, so "both use the same one" would pass with no service at all, and killing the service could then signal the test's own process group. No case compares processes across a restart or checks that the service ends with its owner. Please have the tests identify the running process reliably, and cover sharing, restart, failed starts, a service from another data directory, and what finding a backend promises its callers.

These tests run the real service binary, so the process is as much a part of the behaviour as the address is. At present the file reads child pids from /proc in `services()`, and `killService()` sends SIGKILL to the first of them. I want both helpers to be exact before I build more cases on them.

The weak point is the conversion in `services()`. It takes the text of the children file, trims it and splits it at spaces. For an empty file, `trimmed()` gives an empty byte array, and splitting that gives a list with one empty entry. The comment there even says so. A size of 1 therefore means either one child or no child.

That matters in two ways. The check `services().size() == 1` with the message "both use the same one" would also hold if no service were running. In addition, `killService()` turns the first entry into an int. For the empty entry this is 0, and `kill(0, SIGKILL)` addresses the whole process group of the caller, which includes the test binary. A missing service would then appear as a test run that vanishes instead of as a failed check.

Two inputs show the difference. With "4711 " in the children file, the present code gives one entry, "4711", and the new code gives the one pid 4711, so nothing changes there. With an empty file, the present code gives one empty entry and a signal to pid 0. The new code gives an empty list, `onlyService()` records a failed check and returns 0, and `killService()` sends nothing.

I make `services()` return `QList<pid_t>` and skip empty entries. I also let it fail visibly when the children file cannot be opened, because an unreadable file would otherwise look like "no service", and some new cases expect exactly that. Only filtering the byte arrays would repair the count, but sending a signal to a process would still need a conversion at the call site.

On top of that I want `onlyService()`, which checks that exactly one service runs and returns its pid. `killService()` uses it and returns the pid that it killed. A restart can then be pinned down directly: the pid after the restart must differ from the killed one. The `told` vector alone shows that the owner was informed of an end and a return, but it does not identify the process. Pid reuse within such a short time is only a theoretical concern.

For the opposite condition I add `noneRuns()`, which runs the event loop until the list is empty. An immediate check would probably do after an owner is destroyed, since `LocalService` holds its `QProcess` as a member and the `QProcess` destructor waits for the process to end. After a failed start I am less sure when the child is reaped, so a bounded wait is the safer form. Where nothing may have been started in the first place, I check the list at once.

The existing cases gain the most from small additions. The restart test compares pids after both kills. In the test with the stranger, a second `LocalService` joins the running one and goes out of scope. I check that the same process still runs afterwards and still answers, because an object that only joined a service must not end it. In the sharing test, the pid is the same while both backends live and a different one after the first backend is gone.

`SaysWhyThereIsNone` reads `outcome.error()` without first making sure that there is an error. If one of those starts succeeded, that access would not be valid on a `tl::expected` that holds a value. I assert the failure first, and after the words are checked I require that no process stays behind.

New cases cover the end of the process. One starts a service, lets its owner go, and expects no child and no answer at the old address. It then starts another in the same data directory and reaches it with the trust of the first. I expect that to hold because the restart test already reaches a restarted service with its original access. A second case checks the end of the process through `Backend`, whose header promises that construction starts nothing.

`Backend::find` also makes promises that deserve a check: the callback comes later and once, and it does not come when its context is gone. I test a context that disappears while the service is starting, and one that disappears between a request and its delivery when the service is already found. The count for the surviving context must still be 1 directly after the second call and reach 2 only once the event loop runs.

The header also says that a local service that could not be started is tried again. I point the backend at a path where no program exists, ask twice and expect two failures with no process left. Then I put a link to the real program there and ask the same object again. `servingChanged` must stay silent throughout, since it concerns only a service that had been found. A separate case kills a found service and checks the signals, the unchanged address and the new pid.

The remaining case concerns two services with different data directories. The second is asked for the port of the first, must report it as taken once, and must run on another port. Two processes then run, and neither accepts the other's authority. This rests on each data directory having its own authority, which fits `trustFor` taking the directory as its argument. When the first owner goes, the second process must still answer.

For addresses that were given explicitly, the authority test finds two backends, and I add that no process runs after that. The existing expectations on trust stay as they are. I avoid assertions on exact error texts, pause lengths or particular port numbers in the new cases, because those are not promised. The waits use the same bounded helper as the rest of the file, so a broken promise ends in a failed check.

@@ -4,7 +4,8 @@
  * checks the order in which backend addresses win and where the session sign-in may send a
  * password. LocalServiceTest gives each test a data directory of its own. outcomeOf turns a start
  * or find callback into a value by waiting up to 40 s. The children of this process are read from
- * /proc, so a test can kill the service and watch it come back.
+ * /proc, so a test can kill the service, watch it come back and tell the new process from the old
+ * one. noneRuns waits until no service is left.
  */
 #include "support/BackendFixture.h"
 #include "support/TemporaryDirectory.h"
@@ -55,14 +56,38 @@
         EXPECT_TRUE(waitFor([&reply] { return reply->isFinished(); }));
         return reply->error();
     }
-    static QByteArrayList services() {
+    /// The process numbers of the services that run; empty when there is none.
+    static QList<pid_t> services() {
         QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(::getpid()));
-        // Space-separated child pids of this process's main thread, on Linux only. An empty file
-        // gives one empty entry.
-        return children.open(QIODevice::ReadOnly) ? children.readAll().trimmed().split(' ') : QByteArrayList();
-    }
-    // SIGKILL to the first child, which in these tests is the service.
-    static void killService() { ::kill(static_cast<pid_t>(services().constFirst().toInt()), SIGKILL); }
+        EXPECT_TRUE(children.open(QIODevice::ReadOnly)) << "the children of this process cannot be read";
+        QList<pid_t> running;
+        // Space-separated child pids of this process's main thread, on Linux only. Splitting an
+        // empty file gives one empty entry, which is no process.
+        for (const QByteArray& number : children.readAll().trimmed().split(' ')) {
+            if (!number.isEmpty())
+                running << static_cast<pid_t>(number.toInt());
+        }
+        return running;
+    }
+    /// The process number of the one service that runs; 0 and a failed check when it is not exactly one.
+    static pid_t onlyService() {
+        const QList<pid_t> running = services();
+        EXPECT_EQ(running.size(), 1);
+        return running.size() == 1 ? running.constFirst() : 0;
+    }
+    /// Whether no service is left, after some time at most.
+    static bool noneRuns() {
+        return waitFor([] { return services().isEmpty(); });
+    }
+    /// SIGKILL to the one service that runs; gives its process number.
+    static pid_t killService() {
+        const pid_t service = onlyService();
+        // To kill(), 0 means the whole process group, this process included.
+        if (service > 0) {
+            EXPECT_EQ(::kill(service, SIGKILL), 0);
+        }
+        return service;
+    }
 
     const QString program_ = QStringLiteral(PARLOWEN_BINARY_DIR "/bin/parlowen-service");
     const QTemporaryDir data_;
@@ -77,12 +102,13 @@
     service.onServing([&told](bool serves) { told.push_back(serves); });
     const Access access = started(service);
     // The first kill makes told get false and then true.
-    killService();
+    const pid_t killedFirst = killService();
     ASSERT_TRUE(waitFor([&told] { return told.size() == 2; }, 40'000));
+    EXPECT_NE(onlyService(), killedFirst);
     // With the link gone, every restart fails.
     ASSERT_TRUE(QFile::remove(link));
     const CapturedLog log;
-    killService();
+    const pid_t killedSecond = killService();
     // At least two failed starts are logged, so the service keeps retrying.
     ASSERT_TRUE(waitFor([&log] { return log.linesWith("❌ 无法启动本地服务：").size() >= 2; }));
     EXPECT_EQ(told.size(), 3U);
@@ -90,6 +116,7 @@
     ASSERT_TRUE(waitFor([&told] { return told.size() == 4; }, 40'000));
     // A single false for the second kill, despite several failed restarts.
     EXPECT_EQ(told, (std::vector<bool>{false, true, false, true}));
+    EXPECT_NE(onlyService(), killedSecond);
     // The access from the first start still works, so the service came back at the same address.
     EXPECT_EQ(reach(access), QNetworkReply::NoError);
 }
@@ -105,12 +132,16 @@
     EXPECT_EQ(told, stranger.serverPort());
     const int port = QUrl(access.baseUrl).port();
     EXPECT_NE(port, stranger.serverPort());
+    const pid_t running = onlyService();
     {
         LocalService second(place(stranger.serverPort()));
         // A second service asked for the stranger's port finds the one already running and reports
         // the same address.
         EXPECT_EQ(started(second).baseUrl, access.baseUrl);
     }
+    // The second one only joined, so its end leaves the service alone.
+    EXPECT_EQ(onlyService(), running);
+    EXPECT_EQ(reach(access), QNetworkReply::NoError);
     bool serves = true;
     service.onServing([&serves](bool now) { serves = now; });
     killService();
@@ -136,7 +167,9 @@
                                          {program_, "parlowen.db"}}) {
         LocalService service({program, data_.path(), 0});
         const auto outcome = outcomeOf([&service](auto started) { service.start(std::move(started)); });
+        ASSERT_FALSE(outcome) << words;
         EXPECT_TRUE(outcome.error().contains(words)) << words;
+        EXPECT_TRUE(noneRuns()) << words;
     }
 }
 
@@ -165,6 +198,7 @@
     first->find(&context, [&others](const Result<Access>& access) { others += access ? 1 : 0; });
     const Access running = found(*first);
     EXPECT_EQ(others, 1);
+    const pid_t processOfFirst = onlyService();
     // Without the trust the service's certificate fails, so only those that trust its authority
     // can reach it.
     EXPECT_EQ(reach({running.baseUrl, {}}), QNetworkReply::SslHandshakeFailedError);
@@ -172,13 +206,14 @@
     Backend second({}, std::nullopt, place(QUrl(running.baseUrl).port()));
     const Access shared = found(second);
     EXPECT_EQ(shared.baseUrl, running.baseUrl);
-    EXPECT_EQ(services().size(), 1) << "both use the same one";
+    EXPECT_EQ(onlyService(), processOfFirst) << "both use the same one";
     QList<bool> told;
     QObject::connect(&second, &Backend::servingChanged, [&told](bool serves) { told << serves; });
     // When the first ends, the second sees the service go and starts its own.
     first.reset();
     ASSERT_TRUE(waitFor([&told] { return told.size() == 2; }, 40'000));
     EXPECT_EQ(told, (QList<bool>{false, true}));
+    EXPECT_NE(onlyService(), processOfFirst);
     EXPECT_EQ(reach(shared), QNetworkReply::NoError);
 }
 
@@ -211,6 +246,117 @@
     EXPECT_TRUE(stranger.requests().empty());
 }
 
+TEST_F(LocalServiceTest, EndsWithItsOwnerAndTheNextOneHasTheSameAuthority) {
+    Access before;
+    {
+        LocalService service(place());
+        before = started(service);
+        EXPECT_EQ(services().size(), 1);
+    }
+    // The process went with the object, and nothing answers at its address.
+    EXPECT_TRUE(noneRuns());
+    EXPECT_NE(reach(before), QNetworkReply::NoError);
+    LocalService service(place());
+    const Access after = started(service);
+    // The authority stays in the data directory, so who trusted the first service trusts this one.
+    EXPECT_EQ(reach({after.baseUrl, before.trust}), QNetworkReply::NoError);
+}
+
+TEST_F(LocalServiceTest, RunsFromTheFirstFindOfABackendToTheBackendsEnd) {
+    {
+        Backend backend({}, std::nullopt, place());
+        EXPECT_TRUE(services().isEmpty()) << "nobody has asked for it yet";
+        EXPECT_EQ(reach(found(backend)), QNetworkReply::NoError);
+        EXPECT_EQ(services().size(), 1);
+    }
+    EXPECT_TRUE(noneRuns());
+}
+
+TEST_F(LocalServiceTest, FindingTellsLaterAndOnceAndNobodyWhoIsGone) {
+    int toldGone = 0, toldHere = 0;
+    const auto countGone = [&toldGone](const Result<Access>&) { ++toldGone; };
+    const auto countHere = [&toldHere](const Result<Access>&) { ++toldHere; };
+    Backend backend({}, std::nullopt, place());
+    QObject here;
+    // One context goes while the service is being started.
+    auto gone = std::make_unique<QObject>();
+    backend.find(gone.get(), countGone);
+    backend.find(&here, countHere);
+    EXPECT_EQ(toldHere, 0);
+    gone.reset();
+    const Access access = found(backend);
+    EXPECT_EQ(toldGone, 0);
+    EXPECT_EQ(toldHere, 1);
+    const pid_t running = onlyService();
+    // Another goes between its question and the answer, which is known by now.
+    gone = std::make_unique<QObject>();
+    backend.find(gone.get(), countGone);
+    backend.find(&here, countHere);
+    EXPECT_EQ(toldHere, 1) << "later, also when it is found already";
+    gone.reset();
+    EXPECT_TRUE(waitFor([&toldHere] { return toldHere == 2; }));
+    // One more find comes after all of these, and gets the same service.
+    EXPECT_EQ(found(backend).baseUrl, access.baseUrl);
+    EXPECT_EQ(toldGone, 0);
+    EXPECT_EQ(toldHere, 2);
+    EXPECT_EQ(onlyService(), running);
+}
+
+TEST_F(LocalServiceTest, IsTriedAgainForTheNextWhoAsksWhenItCouldNotBeStarted) {
+    // Nothing is at this path until the link is made.
+    const QString link = data_.filePath("service");
+    QList<bool> told;
+    Backend backend({}, std::nullopt, {link, data_.path(), 0});
+    QObject::connect(&backend, &Backend::servingChanged, [&told](bool serves) { told << serves; });
+    QObject context;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const auto outcome = outcomeOf([&](auto found) { backend.find(&context, std::move(found)); });
+        EXPECT_FALSE(outcome) << attempt;
+        EXPECT_TRUE(noneRuns()) << attempt;
+    }
+    ASSERT_TRUE(QFile::link(program_, link));
+    EXPECT_EQ(reach(found(backend)), QNetworkReply::NoError);
+    EXPECT_EQ(services().size(), 1);
+    // The signal is about a service that had been found, and none of those has gone.
+    EXPECT_TRUE(told.isEmpty());
+}
+
+TEST_F(LocalServiceTest, IsFoundInTheSamePlaceAfterItWasKilled) {
+    QList<bool> told;
+    Backend backend({}, std::nullopt, place());
+    QObject::connect(&backend, &Backend::servingChanged, [&told](bool serves) { told << serves; });
+    const Access before = found(backend);
+    const pid_t killed = killService();
+    ASSERT_TRUE(waitFor([&told] { return told.size() == 2; }, 40'000));
+    EXPECT_EQ(told, (QList<bool>{false, true}));
+    const Access after = found(backend);
+    EXPECT_EQ(after.baseUrl, before.baseUrl);
+    EXPECT_EQ(reach(after), QNetworkReply::NoError);
+    EXPECT_NE(onlyService(), killed);
+}
+
+TEST_F(LocalServiceTest, TheServiceOfAnotherDataDirectoryIsAStrangerAndBothRun) {
+    const QTemporaryDir otherData;
+    auto other = std::make_unique<LocalService>(LocalService::Place{program_, otherData.path(), 0});
+    const Access theirs = started(*other);
+    const pid_t otherProcess = onlyService();
+    const int port = QUrl(theirs.baseUrl).port();
+    QList<int> told;
+    LocalService service(place(port));
+    service.onStranger([&told](quint16 taken) { told << taken; });
+    const Access ours = started(service);
+    EXPECT_EQ(told, QList<int>{port});
+    EXPECT_NE(QUrl(ours.baseUrl).port(), port);
+    EXPECT_EQ(services().size(), 2);
+    // Each has an authority of its own, which says nothing for the other.
+    EXPECT_EQ(reach({theirs.baseUrl, ours.trust}), QNetworkReply::SslHandshakeFailedError);
+    EXPECT_EQ(reach({ours.baseUrl, theirs.trust}), QNetworkReply::SslHandshakeFailedError);
+    // The end of one leaves the other running.
+    other.reset();
+    EXPECT_NE(onlyService(), otherProcess);
+    EXPECT_EQ(reach(ours), QNetworkReply::NoError);
+}
+
 TEST_F(LocalServiceTest, TheBackendsAuthorityIsTrustedForAnAddressOnThisMachineAlone) {
     QDir(data_.path()).mkdir("tls");
     writeFile(data_.filePath("tls/ca.pem").toStdString(), "PEM");
@@ -218,6 +364,8 @@
     // The written authority is trusted for localhost.
     EXPECT_TRUE(found(local).trust.covers("localhost"));
     EXPECT_TRUE(found(remote).trust.certificateAuthority.isEmpty());
+    // Neither address is the local service's, so none was started.
+    EXPECT_TRUE(services().isEmpty());
 }
 
 TEST(BackendAddressTest, WhatIsGivenCountsMoreThanWhatIsRememberedAndThatMoreThanTheBuild) {
